When a SettingsBatch cannot write its settings files, recovery is poor. Once a commit() has failed, calling it again on the same batch still throws, even if the cause is gone and the values do get written. If several files fail, the error names just one of them. A file that was merely read during the batch can also make commit() fail, and gathered values can reach disk before commit() when the event loop runs.

A later commit() should succeed once the files are writable, the error should name each failed file, and gathered values should wait for commit() or the batch's end. The single-file error text stays as it is.

A running batch today is a `Batch` that holds one `QSettings` per file path in `files`. `writeRaw` calls `setValue` on the shared object and returns, `readRaw` asks the same object, and `commit()` walks over `files`, calls `sync()` on each and looks at `status()`. The design leans on `QSettings` as the buffer for unwritten values, and the weaknesses I want to fix come from that choice.

The worst one is retrying. `QSettings::status()` reports the first error the object met, and a later successful `sync()` does not clear it. The objects in `files` live as long as the batch, so a file that failed once is reported as failed by every later `commit()`. The caller is told that the settings are not saved when they may well be on disk.

Suppose a batch gathers `MainWidth` = `800` for a file `A.ini`, and a directory happens to occupy that path. The first `commit()` throws, which is right. The directory is then removed and `commit()` is called again. Under the present lines `sync()` can now write the file, but `status()` still returns the old access error, so `failed` is set and the call throws. Under the new lines the second call opens a fresh `QSettings`, sets `800`, syncs, sees `NoError` and returns normally.

The second weakness is the error text. `failed` is a single `QString` that each failing file overwrites. If `A.ini` and `B.ini` both fail, the map visits `A.ini` first and `B.ini` second, so the message names only `B.ini`. The user repairs that one and has no hint that the other was lost as well. The new message lists both paths, separated by a comma, in the same path order.

The third weakness is that `Batch::open` is also called for reads. A file that was only read therefore gets an entry in `files`, and `commit()` syncs it and checks it too. If that file is unreadable or malformed, `commit()` can claim that it cannot write a file nobody asked it to write. Only files with gathered values should count.

The last one concerns timing. Qt documents that a `QSettings` with changes is also synced from the event loop. If anything runs the event loop while a batch is alive, a message box for example, the shared object may write early. The header promises that the writes go to disk once, at `commit()` or when the batch goes, so the buffer should not be an object with a write schedule of its own.

All of this goes away if the batch keeps the unwritten values itself. `Batch` gets a map `pending` from file path to `Values`, which is a plain map from key to text. `put` stores a value and `find` looks one up. `flush` writes file by file, drops what was written and returns the paths that failed. No `QSettings` lives longer than one read or one file write, so neither an old status nor an event loop sync can interfere.

I considered keeping the shared objects and replacing only the one that failed. That does not work cleanly, because the unwritten values live inside the object being thrown away. I would have to rely on Qt's internal sharing of parsed files to carry them over, or keep a second copy of them, which is the `pending` map anyway. It would also leave the early write and the read-only entries as they are.

The actual write moves into `writeValues`, which both the direct path in `writeRaw` and `flush` use. Both places do the same thing today, namely `setValue`, `sync` and a check of `status`, and both build the same message. `writeError` now builds that message in one place. For a single path it gives exactly the present text, so a direct `SaveSetting` failure reads as before. Only two or more failed files produce the plural wording. The error number remains `PathFileAccess`.

Reads inside a batch must still see what was written earlier in it. `readRaw` therefore asks `batch->find` first and opens the file only when nothing is gathered for that key. A gathered value is always a plain string, so it needs no list handling, and the join for hand-edited lines with commas still applies to values from disk. The lookup uses the text from `keyOf` as it stands, whereas `QSettings` also collapses repeated slashes in a key. The callers I know of use plain names, so I accept that difference.

Each read in a batch that finds no gathered value now builds a `QSettings` where it previously reused one. That is what reads outside a batch already do, and Qt keeps the parsed file in its own cache and rereads it only when it changed, so I expect the cost to be small. Writes are where a batch saves work, and there each file is still opened and synced once per `commit()`, however many values it receives. A shut-down saves some eighty values this way.

Partial success needs care. When `A.ini` is written and `B.ini` fails, `flush` erases the entry for `A.ini` and keeps the one for `B.ini`. A second `commit()` then touches only `B.ini`, plus anything saved in the meantime. Until then, reading a `B.ini` value inside the batch still returns the gathered text. The destructor goes through `commit()` as before, so it makes one last attempt at whatever is still pending and swallows the exception; I only extend its comment to say so. Nested batches are unaffected, because the check on `batchDepth` at the top of `commit()` stays.

The callers need no change. The main window calls `batch.commit()` inside one of its steps and handles an exception as it does now, probably by showing its text. Saves and reads keep their signatures and results. Since `std::unique_ptr` was used for the shared objects, the `<memory>` include goes as well, and the comment at the top of the file has to describe gathering instead of shared `QSettings` objects.

Tests should pin down the retry first: put a directory at the settings path, save in a batch, expect `commit()` to throw, remove the directory, expect the next `commit()` to pass and the value to be there after the batch. A directory is better than file permissions here because it also blocks a test run as root. A second test blocks two files and checks that both paths appear in the description. A third reads a blocked file, writes a good one and expects no exception. A fourth saves in a batch, processes events and checks that the file does not exist before `commit()`, while `GetSetting` already returns the new value.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-user text settings in one INI file per application title and encrypts chosen values
  * with libsodium secretbox under a per-user key file. Reads and writes go through readRaw and
- * writeRaw. These open a fresh QSettings per call unless a SettingsBatch is alive; then the shared
- * Batch keeps one QSettings per file, and writes reach disk only at commit. A protected value is
+ * writeRaw. Each read opens a fresh QSettings. While a SettingsBatch is alive, writes are gathered
+ * in the shared Batch, where reads look first, and reach disk only at commit. A protected value is
  * stored as a marker followed by base64 of nonce and ciphertext. userKey reads or creates the key
  * once per path and caches it under keyMutex, and ReplaceProtectionKey and ProtectionKeyProblem
  * consult the same cache.
@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -52,20 +51,62 @@
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-// Text of a stored value. Values this store writes are always plain strings;
-// a hand-edited line with unquoted commas comes back from QSettings as a list.
-// One QSettings per call: Qt keeps the parsed file in a cache of its own and
-// reads it again only when it changed on disk.
-// The open files of a running SettingsBatch, by path.
+// Values of one settings file, by the key that keyOf builds.
+using Values = std::map<QString, QString>;
+
+// Writes the values to one settings file now; false when that fails. Each call has a QSettings of
+// its own: status() keeps the first error an object met, so an object that failed once would
+// report every later sync() as failed too.
+bool writeValues(const QString& path, const Values& values) {
+    QSettings s(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        s.setValue(key, value);
+    // sync() forces the write now, so status() reflects this write.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// The error for settings files that could not be written; it names each of them.
+rt::Error writeError(const QStringList& paths) {
+    const QString text =
+        paths.size() == 1
+            ? QStringLiteral("Path/File access error: cannot write the settings file %1")
+            : QStringLiteral("Path/File access error: cannot write the settings files %1");
+    return rt::Error(rt::Error::PathFileAccess, text.arg(paths.join(QStringLiteral(", "))));
+}
+
+// The writes of a running SettingsBatch that are not on disk yet.
 struct Batch {
-    // One QSettings per settings file path, created on first use and kept until the outermost
-    // SettingsBatch ends.
-    std::map<QString, std::unique_ptr<QSettings>> files;
-    QSettings* open(const QString& path) {
-        auto& s = files[path];
-        if (!s)
-            s = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        return s.get();
+    // By settings file path; a file has an entry only while some of its values are unwritten.
+    std::map<QString, Values> pending;
+
+    void put(const QString& path, const QString& key, const QString& value) {
+        pending[path].insert_or_assign(key, value);
+    }
+
+    std::optional<QString> find(const QString& path, const QString& key) const {
+        const auto file = pending.find(path);
+        if (file == pending.end())
+            return std::nullopt;
+        const auto it = file->second.find(key);
+        if (it == file->second.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Tries every file and returns the paths of those that failed. Written files are dropped;
+    // the values of failed ones stay, so the next flush() tries them again.
+    QStringList flush() {
+        QStringList failed;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (writeValues(it->first, it->second)) {
+                it = pending.erase(it);
+            } else {
+                failed << it->first;
+                ++it;
+            }
+        }
+        return failed;
     }
 };
 // Null outside a batch. It is shared by all nested SettingsBatch objects, and only the outermost
@@ -73,19 +114,18 @@
 Batch* batch = nullptr;
 int batchDepth = 0;
 
-// Inside a batch the shared QSettings is used, so a value written earlier in the batch reads back
-// before it is synced; outside a batch, a local QSettings is built and dropped.
+// Text of a stored value. A value gathered by a running batch is returned before the file is
+// looked at. One QSettings per call: Qt keeps the parsed file in a cache of its own and reads it
+// again only when it changed on disk.
 std::optional<QString> readRaw(const QString& appName, const QString& section, const QString& key) {
     const QString path = qpath(SettingsFile(appName));
-    std::optional<QSettings> own;
-    const QSettings* s = nullptr;
+    const QString name = keyOf(section, key);
     if (batch) {
-        s = batch->open(path);
-    } else {
-        own.emplace(path, QSettings::IniFormat);
-        s = &*own;
-    }
-    const QVariant v = s->value(keyOf(section, key));
+        if (auto gathered = batch->find(path, name))
+            return gathered;
+    }
+    const QSettings s(path, QSettings::IniFormat);
+    const QVariant v = s.value(name);
     if (!v.isValid())
         return std::nullopt;
     // A hand-edited line such as k=a,b is parsed as the list ("a", "b") and rejoined here to
@@ -97,21 +137,15 @@
 
 void writeRaw(const QString& appName, const QString& section, const QString& key,
               const QString& value) {
-    const fs::path file = SettingsFile(appName);
-    // In a batch the value only goes into the cached QSettings, and a write failure shows up at
-    // commit().
+    const QString path = qpath(SettingsFile(appName));
+    const QString name = keyOf(section, key);
+    // In a batch the value is only gathered, and a write failure shows up at commit().
     if (batch) {
-        batch->open(qpath(file))->setValue(keyOf(section, key), value);
+        batch->put(path, name, value);
         return;
     }
-    QSettings s(qpath(file), QSettings::IniFormat);
-    s.setValue(keyOf(section, key), value);
-    // sync() forces the write now, so status() reflects this write and a failure throws here.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        throw rt::Error(rt::Error::PathFileAccess,
-                        QStringLiteral("Path/File access error: cannot write the settings file %1")
-                            .arg(qpath(file)));
+    if (!writeValues(path, Values{{name, value}}))
+        throw writeError(QStringList{path});
 }
 
 bool sodiumReady() {
@@ -430,7 +464,8 @@
 
 SettingsBatch::~SettingsBatch() {
     try {
-        // Only the outermost batch commits; inner batches leave their writes to it.
+        // Only the outermost batch commits; inner batches leave their writes to it. After an
+        // explicit commit() this tries just what failed there or was saved since.
         if (batchDepth == 1)
             commit();
     } catch (const std::exception&) {
@@ -446,18 +481,11 @@
     // Does nothing for a nested batch, so an inner commit() does not write early.
     if (!batch || batchDepth != 1)
         return;
-    QString failed;
-    // Every file is synced even after one fails, and only the last failing path is named in the
-    // error.
-    for (auto& [path, s] : batch->files) {
-        s->sync();
-        if (s->status() != QSettings::NoError)
-            failed = path;
-    }
+    // Every file is tried even after one fails, and the error names all that failed. Their values
+    // stay gathered, so commit() can be called again once the cause is gone.
+    const QStringList failed = batch->flush();
     if (!failed.isEmpty())
-        throw rt::Error(rt::Error::PathFileAccess,
-                        QStringLiteral("Path/File access error: cannot write the settings file %1")
-                            .arg(failed));
+        throw writeError(failed);
 }
 
 } // namespace platform
